Checking whether a topic's text may contain a search pattern makes a case-folded copy of the whole topic before the search begins. A match near the start therefore still costs a pass over every byte. The copy's buffer stays with the thread at the size of the largest topic searched so far.

The check should work on the topic's bytes where they lie, without allocating memory or holding any between topics, and stop at the first occurrence. Its answers must stay the same for every pattern and text, and the exact, case-sensitive byte search must give the same results as today.

TextBlockMayContain does its work in three steps today. It copies the pattern into a std::string and folds it, it folds the whole text block into a thread_local vector, and only then does it call FindBytes on the two folded copies. The answer is right, but every byte of the topic is read and written before the first comparison. The vector is only ever resized upwards, so a thread that searches one very large topic keeps a buffer of that size afterwards.

The copy exists because FindBytes compares bytes exactly and has no way to treat a and A as equal. Its method does not depend on that, though. It loads eight candidate first bytes and eight candidate last bytes as 64-bit words, marks the places where both agree with the needle, and compares the whole needle only there. If the loaded words are folded just before that test, the same loop can run over the original text and no buffer is needed.

Folding one word has to agree with ascii::Upper byte for byte. I mask each byte to its low seven bits and add 0x1F, which sets the high bit when the seven-bit value is 0x61 or more. I also add 5, which sets it when the value is 0x7B or more. A lower-case letter has the first mark and not the second, and its own high bit is clear. Shifting that mark from 0x80 down to 0x20 gives exactly the 32 to subtract. The larger sum is at most 0x7F plus 0x1F, or 0x9E, so nothing carries into the next byte, and a byte of at least 0x61 can lose 0x20 without a borrow.

The edges of the range are where this could go wrong, so I check them by value. The byte 0x61 gives 0x80 and 0x66, so it is marked and becomes 0x41. The byte 0x7A gives 0x99 and 0x7F, so it becomes 0x5A. The byte 0x60 reaches only 0x7F in the first sum, and 0x7B reaches 0x80 in the second, so both stay as they are. The byte 0xE1 has the low bits of a letter, but its own high bit excludes it, which matters because ascii::Upper leaves the OEM letters alone.

I could write a second, folding loop beside FindBytes, but two copies of the bounds and bit arithmetic would have to be kept in step. Folding in fixed chunks on the stack would also remove the large buffer, but matches that cross a chunk boundary would then need an overlap as long as the pattern. I prefer one scan with a compile-time choice between exact and folded reading. FindBytes becomes the exact form and keeps its signature. It has to stay exact, because the word index also uses it on its dictionary. The choice is made at compile time, so the exact form does no folding in its loop.

For the full comparison in the folded form I can reuse MatchesAt, which already folds both sides and stops at the pattern's terminating NUL. That suits TextBlockMayContain, because its length comes from strlen and the pattern has no NUL before that point. It cannot run past the block either, since a start is tried only where length bytes remain. A zero byte between records simply fails to match, as it does under memcmp now. With both sides folded during the comparison, the folded std::string is no longer needed.

Take the pattern "index" and the 13-byte text "an index page". Today the code writes "AN INDEX PAGE" into the buffer, searches it for "INDEX" and returns true. The new code has nine possible starts and tests the first eight in one step. The folded bytes at 3 and 7 are I and X, MatchesAt confirms the place, and the answer is again true with nothing written. With "See the Index" the match starts at 8, so it falls to the byte-by-byte loop at the end, which therefore has to fold its byte as well.

The big-endian case needs care. FindBytes hands the search to memmem there, and the exact form should go on doing so, but memmem cannot fold. The folded form therefore skips the word loop on such a machine and lets the byte-by-byte loop cover all the starts. That is slower than the word loop would be, but correct. The early answers in TextBlockMayContain for an empty pattern, a single blank and a pattern longer than the block remain as they are.

Tests should pin down agreement with a plain byte-by-byte folded search: matches at each offset around a multiple of eight, one-byte patterns, a match that ends on the last byte of the block, and the neighbours of the letter range, 0x60 and 0x7B, with 0xE1 against 0xC1. The exact search needs a case where only the letter case differs, which must still find nothing. The existing expectations for both functions should hold unchanged.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include <platform/ascii.h>
 #include <platform/packed_bytes.h>
@@ -16,6 +14,21 @@
     if (*text == 0 || ascii::Upper(*text) != ascii::Upper(*pattern)) return false;
   return true;
 }
+
+// The eight bytes of `word`, each as ascii::Upper gives it. A small letter's low seven bits
+// reach the high bit in `from_a` and not in `past_z`; that mark, moved down, is the 32 to take.
+constexpr std::uint64_t UpperBytes(std::uint64_t word) {
+  using namespace packed_bytes;
+  const std::uint64_t low = word & kLow7;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a'), past_z = low + kOnes * (0x7F - 'z');
+  return word - ((from_a & ~past_z & ~word & kHigh) >> 2);
+}
+
+// Where `needle` first occurs in `bytes`, or null. With kFold both are read as ascii::Upper
+// gives them, and `needle` is a text whose NUL stands at `length`.
+template <bool kFold>
+const unsigned char* Scan(const unsigned char* bytes, std::size_t size,
+                          const unsigned char* needle, std::size_t length);
 
 }  // namespace
 
@@ -37,42 +50,54 @@
   if (length == 0) return false;
   if (length == 1 && pattern[0] == ' ') return true;  // a line without text reads as a blank
   if (length > size) return false;
-  std::string folded(pattern, length);
-  for (char& c : folded) c = ascii::Upper(c);
-  // One folded copy per thread, kept for the next topic.
-  thread_local std::vector<unsigned char> copy;
-  if (copy.size() < size) copy.resize(size);
-  unsigned char* out = copy.data();
-  for (std::size_t i = 0; i < size; ++i) out[i] = ascii::Upper(text[i]);
-  return FindBytes(out, size, reinterpret_cast<const unsigned char*>(folded.data()), length) !=
-         nullptr;
+  return Scan<true>(text, size, reinterpret_cast<const unsigned char*>(pattern), length) != nullptr;
 }
 
+namespace {
+
 // The needle's first and last bytes are looked for at eight places at once, and the needle
-// compared only where both are.
-const unsigned char* FindBytes(const unsigned char* bytes, std::size_t size,
-                               const unsigned char* needle, std::size_t length) {
+// compared only where both are. A big-endian machine folds and compares byte by byte.
+template <bool kFold>
+const unsigned char* Scan(const unsigned char* bytes, std::size_t size,
+                          const unsigned char* needle, std::size_t length) {
   if (length == 0) return bytes;
   if (length > size) return nullptr;
-  if constexpr (std::endian::native != std::endian::little) {
+  if constexpr (!kFold && std::endian::native != std::endian::little) {
     return static_cast<const unsigned char*>(memmem(bytes, size, needle, length));
   } else {
     using namespace packed_bytes;
-    const std::uint64_t first = kOnes * needle[0], last = kOnes * needle[length - 1];
+    const auto fold = [](unsigned char c) { return kFold ? ascii::Upper(c) : c; };
+    const auto matches = [&](const unsigned char* start) {
+      if constexpr (kFold) return MatchesAt(start, needle);
+      else return std::memcmp(start, needle, length) == 0;
+    };
+    const unsigned char head = fold(needle[0]);
+    const std::uint64_t first = kOnes * head, last = kOnes * fold(needle[length - 1]);
     const std::size_t starts = size - length + 1;  // the places the needle can begin
     std::size_t at = 0;
-    for (; at + 8 <= starts; at += 8) {
-      for (std::uint64_t both = ZeroBytes(Load(bytes + at) ^ first) &
-                                ZeroBytes(Load(bytes + at + length - 1) ^ last);
-           both; both &= both - 1) {
+    for (; std::endian::native == std::endian::little && at + 8 <= starts; at += 8) {
+      std::uint64_t heads = Load(bytes + at), tails = Load(bytes + at + length - 1);
+      if constexpr (kFold) {
+        heads = UpperBytes(heads);
+        tails = UpperBytes(tails);
+      }
+      for (std::uint64_t both = ZeroBytes(heads ^ first) & ZeroBytes(tails ^ last); both;
+           both &= both - 1) {
         std::size_t place = at + static_cast<std::size_t>(std::countr_zero(both) >> 3);
-        if (std::memcmp(bytes + place, needle, length) == 0) return bytes + place;
+        if (matches(bytes + place)) return bytes + place;
       }
     }
     for (; at < starts; ++at)
-      if (bytes[at] == needle[0] && std::memcmp(bytes + at, needle, length) == 0) return bytes + at;
+      if (fold(bytes[at]) == head && matches(bytes + at)) return bytes + at;
     return nullptr;
   }
+}
+
+}  // namespace
+
+const unsigned char* FindBytes(const unsigned char* bytes, std::size_t size,
+                               const unsigned char* needle, std::size_t length) {
+  return Scan<false>(bytes, size, needle, length);
 }
 
 std::int16_t FrozenLineCountOf(const char* text) {
